Planning a source is hard to follow and risky to change. `planRun` reads, filters and resolves each source in the middle of its element loop. A source whose locations cannot be found then passes through the code for shared documents under an invented key, and that code has to keep checking whether there are mirrors.

Please separate source planning from the loop, and give sources that only report a problem a path of their own, so that the shared-document code deals with real documents only. Plans must come out exactly as today: same steps, members, passes, documents and reader counts.

The loop in `planRun` does two jobs at once. It walks the children of the configuration and keeps `nextFeed` in line with the feed elements, and it also contains the whole procedure for a source: reading its settings, deciding whether it is selected, copying four values into the member, resolving its locations and choosing what to hand to the builder. The walk is the part that must be right for every element, yet it is the hardest part to see.

The second problem is in `addSharedMember`. Its comment describes a member of a pass over one document, but it also receives sources whose locations were not found, which have no document at all. `planRun` signals that case by passing an empty `mirrors` vector, and the method has to work out from the vector's emptiness which of two quite different things it is being asked to do.

That costs three separate tests of `mirrors.empty()`. One chooses the key, one decides whether a new pass gets a document, and one guards the merging of mirrors and dates. The key is the oddest of them: for a source without mirrors it is a newline followed by the current member count, made up only so that the lookup in `passOfKey_` is sure to fail. The code searches a map in order not to find anything.

A concrete case shows this. Suppose four members are already planned and the next source has no usable locations. Under the present lines the key is "\n4", the lookup misses, an entry for "\n4" goes into `passOfKey_`, and a `PlannedPass` without documents is appended. The merging block is skipped, no reader is counted because the member is a source, and `addStep` ties the member to the new pass. The map entry serves no later member.

With its own method, `addReportingSource`, the same source appends an empty `PlannedPass` and calls `addStep` with the index of that pass. The pass index, the member index and the step are the same as before, since both versions take the next free position in `passes`. What disappears is the invented key and its entry in `passOfKey_`, which is private to the builder and has no effect on the finished plan.

Once that case has left, `addSharedMember` can rely on at least one mirror. The lookup becomes `sharedPassFor`, which takes the first mirror, the zone and the language, returns the index of an existing pass, or creates one with its single empty document. The merging of mirrors and dates then runs unconditionally, because every pass that `sharedPassFor` returns has `documents[0]`.

I keep the key as the three texts joined with newlines. A tuple or a small struct would also work, but the string already separates real documents correctly, and changing its type would mix a second question into this one. It is enough that the key is now built in one place and always means the same thing.

The shared case needs checking with values too. Take a source with mirrors A and B that asks for 3 days, followed by a feed whose `url` is A that asks for 7 days, both with an empty zone and language. Today both get the key "A\n\n", so they share one pass; its document keeps the mirrors A and B, its dates grow from 3 to 7, and `readers_` counts 1 for A. Under the new lines `sharedPassFor` builds the same key, the two size comparisons are unchanged, and the result is the same.

For the source itself I put the procedure into a function, `planSource`, beside the builder and not inside it. `PlanBuilder` records decisions in the plan; it knows neither the run options nor how settings are read from an element. Making it resolve locations as well would blur that line. As a free function, `planSource` takes the element, the global settings, the options and the builder, and an unnamed or unselected source becomes a plain return where the loop now has a `continue`.

The choice between the two builder methods has to follow the return value of `findSourceLocations`, not the contents of `member.locations.documents`. Today the mirrors are copied only when the call returns true, so a source that has mirrors but some other setup problem still becomes a pass that only reports. Testing the vector could turn such a source into a download. On success the function's contract promises at least one mirror, which is what makes reading `mirrors[0]` safe.

One detail concerns moving. The member goes to the builder as an rvalue while its mirrors live inside `member.locations`. Passing a reference into the member would happen to work as long as the builder moves it last, but that is a fragile thing to depend on. I keep a separate copy of the mirrors, as the present code does, so the order of work inside `addSharedMember` does not matter to its caller.

With the source gone, the `PlannedMember` at the top of the loop body serves feeds alone, and it is built even for guide-page feeds and for elements that are passed over. I move the feed's half into `feedMember`, which returns a filled member for a feed with a channel. The rule that times without an offset are UTC unless the feed names its own zone moves with it. The selection test and the increment of `nextFeed` stay in the loop, because a feed that is not run must still advance the position.

No signature outside this unit changes, so the run driver, which plans with `planRun` and adds each address from `plannedDownloads` to its queue, needs no attention. The comment at the top of the file should mention `planSource` and the separate pass for a source without locations, since it describes how elements reach the builder.

Tests should pin down the equivalence where the paths now part. Two sources without locations, with the same zone and language, must get two distinct passes without documents and add nothing to `sharedReaders`. A source with mirrors but no channel map must also come out without documents. A feed and a source sharing a first mirror must still share one pass with the longer mirror list and the larger number of dates. Finally, an unselected source standing between two feeds must leave the second feed matched to its own settings.

@@ -1,7 +1,8 @@
 /*
  * Turns the feed configuration into a run plan and then into its download list. planRun walks the
  * configuration's children in order: guide-page feeds become plain steps, while XMLTV feeds and
- * sources go to PlanBuilder. PlanBuilder merges members that share a first mirror, zone and
+ * sources go to PlanBuilder, the sources by way of planSource. PlanBuilder gives a source without
+ * locations a pass that only reports, merges members that share a first mirror, zone and
  * language into one pass, and counts each shared document's feed readers. plannedDownloads then
  * walks the steps in the same order, queuing every page day, each channel map once, and each
  * pass's documents at its first step, while tracking which shared documents later readers still
@@ -61,37 +62,29 @@
     addStep(std::move(member), plan_.passes.size() - 1);
   }
 
+  // A source whose locations were not found: a pass of its own without
+  // documents, which no other member joins and which only reports.
+  void addReportingSource(PlannedMember&& member) {
+    plan_.passes.push_back(PlannedPass());
+    addStep(std::move(member), plan_.passes.size() - 1);
+  }
+
   // A member of a pass over one document: with the members before it that
-  // read the same first mirror in the same zone and language.
+  // read the same first mirror in the same zone and language. `mirrors`
+  // holds at least one address.
   void addSharedMember(PlannedMember&& member, const std::vector<std::string>& mirrors) {
-    // A source without mirrors is a pass of its own that only reports.
-    const std::string key = mirrors.empty()
-                                ? "\n" + std::to_string(plan_.members.size())
-                                : mirrors[0] + "\n" + member.zone + "\n" + member.lang;
-    // The key joins the first mirror, zone and language with newlines; for a mirrorless source the
-    // member index makes the key distinct, so such a source never joins another pass.
-    auto found = passOfKey_.find(key);
-    if (found == passOfKey_.end()) {
-      // A new pass takes the next index; only a pass with mirrors gets its single document, so a
-      // mirrorless pass has none.
-      found = passOfKey_.emplace(key, plan_.passes.size()).first;
-      plan_.passes.push_back(PlannedPass());
-      if (!mirrors.empty()) plan_.passes.back().documents.push_back(PlannedDocument());
-    }
-    PlannedPass& pass = plan_.passes[found->second];
-    if (!mirrors.empty()) {
-      PlannedDocument& document = pass.documents[0];
-      // A source's further mirrors serve the feeds of its first one too.
-      if (mirrors.size() > document.mirrors.size()) document.mirrors = mirrors;
-      // The document covers the most days any member asks for: members asking 3 and 7 days leave 7
-      // dates.
-      const std::vector<DateText> dates = runDates(member.days, runStart_);
-      if (dates.size() > document.dates.size()) document.dates = dates;
-    }
+    const size_t pass = sharedPassFor(mirrors[0], member.zone, member.lang);
+    PlannedDocument& document = plan_.passes[pass].documents[0];
+    // A source's further mirrors serve the feeds of its first one too.
+    if (mirrors.size() > document.mirrors.size()) document.mirrors = mirrors;
+    // The document covers the most days any member asks for: members asking 3 and 7 days leave 7
+    // dates.
+    const std::vector<DateText> dates = runDates(member.days, runStart_);
+    if (dates.size() > document.dates.size()) document.dates = dates;
     // Only feeds count as readers, under their url, which is the document's first mirror here;
     // sources are not counted.
     if (!member.isSource) ++readers_[member.feed->url];
-    addStep(std::move(member), found->second);
+    addStep(std::move(member), pass);
   }
 
   void finish() {
@@ -101,6 +94,22 @@
   }
 
  private:
+  // Returns the index of the pass over the document at `firstMirror` for
+  // members of this zone and language; the first such member makes it, with
+  // its single document still empty.
+  size_t sharedPassFor(const std::string& firstMirror, const ZoneText& zone,
+                       const std::string& lang) {
+    const std::string key = firstMirror + "\n" + zone + "\n" + lang;
+    const auto found = passOfKey_.find(key);
+    if (found != passOfKey_.end()) return found->second;
+    // A new pass takes the next index.
+    const size_t pass = plan_.passes.size();
+    passOfKey_.emplace(key, pass);
+    plan_.passes.push_back(PlannedPass());
+    plan_.passes.back().documents.push_back(PlannedDocument());
+    return pass;
+  }
+
   void addStep(PlannedMember&& member, size_t pass) {
     RunStep step;
     // The member's index is the member count before the push, so the step, the pass and the member
@@ -118,6 +127,43 @@
   std::map<std::string, int> readers_;
 };
 
+// Plans one <source> element; an unnamed or unselected source takes no step.
+void planSource(const XMLTreeElement& element, const GlobalSettings& globals,
+                const RunOptions& options, PlanBuilder* builder) {
+  PlannedMember member;
+  member.isSource = true;
+  readSourceSettings(element, globals, &member.source);
+  const SourceSettings& source = member.source;
+  if (source.name.empty() || !isFeedSelected(source.group, options)) return;
+  member.name = source.name;
+  member.days = readFeedDayCount(source.days);
+  member.zone = source.timezone;
+  member.lang = source.lang;
+  // The result decides, not the mirrors: a source may have mirrors and still lack its map, and then
+  // it only reports.
+  if (!findSourceLocations(source, &member.locations, &member.setupNotices,
+                           &member.setupProblem)) {
+    builder->addReportingSource(std::move(member));
+    return;
+  }
+  // A copy, because the member that holds the mirrors is moved into the plan.
+  const std::vector<std::string> mirrors = member.locations.documents;
+  builder->addSharedMember(std::move(member), mirrors);
+}
+
+// The pass member of a feed with a channel. It points at the feed's settings,
+// so the configuration must outlive the plan.
+PlannedMember feedMember(const FeedSettings& feed) {
+  PlannedMember member;
+  member.feed = &feed;
+  member.name = feed.name;
+  member.days = feed.days;
+  // XMLTV times without offset are UTC unless the feed names its own zone.
+  member.zone = feed.ownTimezone ? feed.timezone : ZoneText();
+  member.lang = feed.lang;
+  return member;
+}
+
 }  // namespace
 
 RunPlan planRun(const FeedConfiguration& configuration, const RunOptions& options,
@@ -129,26 +175,9 @@
   size_t nextFeed = 0;
   for (const XMLTreeElement* element = configuration.root->firstChild(); element != nullptr;
        element = element->nextSibling()) {
-    PlannedMember member;
-    // Unnamed or unselected sources take no step; nextFeed does not move for a source, because it
-    // only follows feed elements.
+    // nextFeed does not move for a source, because it only follows feed elements.
     if (isSourceElement(*element)) {
-      member.isSource = true;
-      readSourceSettings(*element, configuration.globals, &member.source);
-      const SourceSettings& source = member.source;
-      if (source.name.empty() || !isFeedSelected(source.group, options)) continue;
-      member.name = source.name;
-      member.days = readFeedDayCount(source.days);
-      member.zone = source.timezone;
-      member.lang = source.lang;
-      std::vector<std::string> mirrors;
-      // A source whose locations cannot be found gets no mirrors, and so a reporting-only pass of
-      // its own.
-      if (findSourceLocations(source, &member.locations, &member.setupNotices,
-                              &member.setupProblem)) {
-        mirrors = member.locations.documents;
-      }
-      builder.addSharedMember(std::move(member), mirrors);
+      planSource(*element, configuration.globals, options, &builder);
       continue;
     }
     // A feed element that is not run still advances nextFeed, which keeps later elements aligned
@@ -160,16 +189,10 @@
       builder.addPageFeed(feed);
       continue;
     }
-    member.feed = &feed;
-    member.name = feed.name;
-    member.days = feed.days;
-    // XMLTV times without offset are UTC unless the feed names its own zone.
-    member.zone = feed.ownTimezone ? feed.timezone : ZoneText();
-    member.lang = feed.lang;
     if (hasDayPlaceholders(feed.url)) {
-      builder.addPerDayFeed(std::move(member));
+      builder.addPerDayFeed(feedMember(feed));
     } else {
-      builder.addSharedMember(std::move(member), {feed.url});
+      builder.addSharedMember(feedMember(feed), {feed.url});
     }
   }
   builder.finish();
